The per-widget paint figures add up the inner parts of different controls under one name, since the viewports inside scroll areas share the object name Qt gives them. Report such parts separately for each named control they belong to, so a run shows which control costs the time. Widgets with an object name of their own keep their present label.

For each Paint event, `notify` builds a key from the receiver's class name and, if it is set, its object name, then adds the elapsed microseconds to `paints` under that key. This assumes that the pair identifies a widget. It does not for scroll areas: their content is painted by a viewport, a plain `QWidget` that Qt itself names `qt_scrollarea_viewport`. The main window has a `QTableView` called `lvwClients`, whose header views are scroll areas too, and an `EventLogView` called `lstEvents`, which is probably one as well. All their viewports end up under one key, although these are the controls whose cost matters most under load.

I take the label from the widget's ancestry. Starting at the receiver, I collect class and object name at each level and stop at the first object whose name is neither empty nor prefixed with `qt_`. Going up only one parent is not enough, because a header's viewport has a `QHeaderView` as its parent, and that usually has no name. Using the receiver's address as the key would separate everything, but the report would be unreadable and would differ between runs.

Suppose the viewport of `lvwClients` takes 300 µs and that of `lstEvents` takes 200 µs. At present both go to `QWidget:qt_scrollarea_viewport`, which reads 500. With the ancestry, the first is `QTableView:lvwClients/QWidget:qt_scrollarea_viewport` with 300, and the second has its own entry, ending in the same viewport step but starting at `lstEvents`, with 200. A label such as `lblStatus` stays `QLabel:lblStatus`, because the walk ends at the first step.

Unnamed widgets also get a longer label now, so anything that matches those names exactly has to be checked. The label contains no spaces as long as the object names have none. Two unnamed siblings of the same class still share an entry, which is acceptable because they belong to the same control. The walk adds a little work per paint inside the enclosing update, after the widget's own time is read. A test should pin down the viewport, the header viewport, a named widget and a parentless unnamed one.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The widget's class and object name. One without a name of its own (none, or one that Qt gives,
+// as to the viewport of every scroll area) comes after its ancestors, from the nearest one that
+// has such a name, so that the inner parts of different controls are not added up as one.
+std::string paintedName(const QObject* widget) {
+    QByteArray path;
+    for (const QObject* at = widget; at != nullptr; at = at->parent()) {
+        const QString own = at->objectName();
+        QByteArray step = at->metaObject()->className();
+        if (!own.isEmpty())
+            step += ':' + own.toUtf8();
+        if (!path.isEmpty())
+            step += '/' + path;
+        path = step;
+        if (!own.isEmpty() && !own.startsWith(QStringLiteral("qt_")))
+            break;
+    }
+    return path.toStdString();
+}
+
 // Times every repaint of the window (the backing store's update) and each widget's share of it,
 // so that what the window costs under load can be read off a run instead of guessed.
 class TimedApplication : public QApplication {
@@ -39,10 +58,7 @@
         if (type == QEvent::UpdateRequest) {
             updates.push_back(micros);
         } else {
-            QByteArray name = receiver->metaObject()->className();
-            if (!receiver->objectName().isEmpty())
-                name += ':' + receiver->objectName().toUtf8();
-            paints[name.toStdString()] += micros;
+            paints[paintedName(receiver)] += micros;
         }
         return result;
     }
